The tests of the silent sound device leave much of its documented behaviour unchecked. Refused formats lie well inside the forbidden area, such as a rate of 50, so a limit that slips a little goes unnoticed. The extreme volume and pan values are never tried. A loop is followed only just past its first wrap, and no test replays a finished sound, moves a playing one or runs two at once. Please cover these cases with exact positions and times, keeping the existing checks, because the engine relies on this device keeping time like a real one.

The null device has one job: it makes no sound, but each buffer's position and status move on the engine's clock as if it played. The present checks follow one buffer through a single run with a stop in the middle, and one loop just past its first wrap. They show that the basic arithmetic works, but they leave out the moments where code of this kind usually goes wrong. Those moments are the second run, the second wrap, a move during playback and a second buffer on the same clock.

The format checks have a similar weakness. The refused list includes a rate of 50 and a format with no channels, while AudioDevice.h promises 1 to 8 channels of 8, 16, 24 or 32 bits at 100 to 200000 frames a second. A rate of 50 is half the lower limit. If that limit slipped to 60, `Pcm(2, 50, 16)` would still be refused and the present loop would pass. With the new lines, `Pcm(2, 99, 16)` must be refused as well, so the slip would show, and `Pcm(1, 100, 8)` must get a buffer, which catches a limit that moves the other way.

I test both sides of those limits in the same test, because they concern the same decision. The accepted formats are 1 channel at 100 frames a second, 8 channels of 32 bits at 200000, and a 24-bit stereo format. The refused ones are 9 channels, rates of 99 and 200001, and 40-bit samples. I could call `ZIsPlayableWaveFormat` directly, but the question here is whether the device hands out a buffer, so `CreateBuffer` is the right thing to ask.

The sample data needs some care there. A 24-bit stereo frame takes 6 bytes, and the fixture's 4000 bytes are not a multiple of 6. I do not want the result to depend on how a partial frame is treated, since the header says nothing about that. A separate block of 28800 bytes is a whole number of frames for block sizes of 1, 4, 6, 10, 18 and 32 bytes, which are all the sizes these formats produce. A refusal can then only come from the format itself.

For playback I need many readings of position and status, and the present pattern spends two statements and a shared variable on each one. Two small fixture functions that return the current value keep the new cases readable. Since they return a value, they cannot use `ASSERT_TRUE`, so they use `EXPECT_TRUE`. They start from 99, which no check expects, so a call that reports success without writing its result still shows up as a wrong value. I leave the existing readings as they are, because rewriting them would add risk and cover nothing new.

In the single-run test, the line after `Stop` goes straight to moving the clock and reading the position. Nothing there says that the buffer has stopped reporting itself as playing. A status of 0 immediately after `Stop` closes that gap, since a device that froze the position but kept the playing bit would pass today.

That test finishes when the sound reaches its end and the position reads 0. Rewinding is only useful if the next `Play` really starts a full run, so I play the buffer again. After 999 ms the position must be 3996 and the status must be playing, and one millisecond later the status must be 0. If the device kept elapsed time from the first run, the second run would end early, and the present checks would not reveal it.

The loop test reaches position 1000 after one wrap. An implementation that subtracts the buffer size once instead of taking a remainder gives the same 1000, so the present check cannot tell the two apart. Advancing another 2500 ms adds 10000 bytes and makes 11000 in total. The correct answer is 3000 after two more wraps, whereas a single subtraction gives 7000, which lies outside the 4000-byte buffer.

From 3000 I stop the buffer and play it without looping. This checks that the looping flag belongs to the latest `Play` and does not linger. There are 1000 bytes left, which last 250 ms, so the position is 3996 after 249 ms, and one millisecond later both status and position are 0. I do not check the exact status between `Stop` and `Play` for a looping buffer, because the header does not say whether the looping bit survives a stop.

Moving a buffer while it plays gets its own test. At 250 ms the position is 1000, and a move to 4000 must be refused without disturbing it. A move to 2000 must take effect at once and leave the sound playing. The remaining 2000 bytes last 500 ms, so the sound is at 3996 after 499 ms and has stopped one millisecond later. If a device forgot to restart its time base on a move, it would add the earlier 250 ms again and report 3000 right after the move. The device is probably already correct here, but this mistake is easy to introduce.

The last playback case uses two buffers with different formats and different start times. The stereo buffer plays 4 bytes a millisecond, and the 8-bit mono buffer at 8000 frames a second plays 8. Started 100 ms apart, they must read 1400 and 2000 after another 250 ms. I then stop the first and let the second run out, which shows that neither `Stop` nor reaching the end leaks from one buffer to the other. State kept in the device or in a static variable would fail this test, and so would a byte rate fixed at 4 per millisecond.

Volume and pan need their limits accepted as well as the values beyond them refused. The pan checks around `SetPan(4000)` refuse 10001 but never try -10001, so a one-sided comparison would pass. I add that refusal before the existing `GetPan` check, which then proves that both refused calls left 4000 in place. After it, each end of both ranges is set and read back, using the constants of `IZAudioBuffer` where one exists. All of the expected values follow from the header's contract and the format arithmetic, so no production code has to change with these tests.

@@ -30,6 +30,18 @@
 protected:
     void SetUp() override { ZSetTimeSource(&clock); }
     void TearDown() override { ZSetTimeSource(nullptr); }
+    // What the buffer answers at this moment. As 99 is no expected answer, a call that succeeded
+    // without writing its result would show.
+    static uint32_t PositionOf(IZAudioBuffer& buffer) {
+        uint32_t position = 99;
+        EXPECT_TRUE(buffer.GetCurrentPosition(position));
+        return position;
+    }
+    static uint32_t StatusOf(IZAudioBuffer& buffer) {
+        uint32_t status = 99;
+        EXPECT_TRUE(buffer.GetStatus(status));
+        return status;
+    }
     CZManualClock clock{5000};
     CZNullAudioDevice device;
     // One second of 16-bit stereo at 1000 frames a second: 4000 bytes.
@@ -48,6 +60,14 @@
     for (const ZWaveFormat& f : {notPcm, badAlign, Pcm(0, 44100, 16), Pcm(2, 44100, 12), Pcm(2, 50, 16)})
         EXPECT_EQ(device.CreateBuffer(f, samples), nullptr);
     EXPECT_EQ(device.CreateBuffer(Pcm(2, 1000, 16), {}), nullptr);
+    // 28800 bytes are whole frames of every format below, so only the format can decide.
+    const std::vector<uint8_t> wholeFrames(28800, 0x80);
+    // The limits themselves are playable: 1 and 8 channels, 100 and 200000 frames a second.
+    for (const ZWaveFormat& f : {Pcm(1, 100, 8), Pcm(8, 200000, 32), Pcm(2, 44100, 24)})
+        EXPECT_NE(device.CreateBuffer(f, wholeFrames), nullptr) << f.samplesPerSecond;
+    // The next value outside each limit is not.
+    for (const ZWaveFormat& f : {Pcm(9, 44100, 16), Pcm(2, 99, 16), Pcm(2, 200001, 16), Pcm(2, 44100, 40)})
+        EXPECT_EQ(device.CreateBuffer(f, wholeFrames), nullptr) << f.samplesPerSecond;
 }
 
 TEST_F(NullAudioDeviceTest, ASoundPlaysForItsLengthOnTheEngineClockAndThenStops) {
@@ -65,6 +85,7 @@
     ASSERT_TRUE(buffer->GetStatus(status));
     EXPECT_EQ(status, IZAudioBuffer::kStatusPlaying);
     ASSERT_TRUE(buffer->Stop());  // the position stays
+    EXPECT_EQ(StatusOf(*buffer), 0u);
     clock.Advance(5000);
     ASSERT_TRUE(buffer->GetCurrentPosition(position));
     EXPECT_EQ(position, 1000u);
@@ -80,6 +101,13 @@
     ASSERT_TRUE(buffer->GetCurrentPosition(position));
     // Reaching the end rewinds the buffer, unlike Stop, which keeps the position.
     EXPECT_EQ(position, 0u);
+    // Played again, the sound lasts its full 1000 ms once more.
+    ASSERT_TRUE(buffer->Play(false));
+    clock.Advance(999);
+    EXPECT_EQ(PositionOf(*buffer), 3996u);
+    EXPECT_EQ(StatusOf(*buffer), IZAudioBuffer::kStatusPlaying);
+    clock.Advance(1);
+    EXPECT_EQ(StatusOf(*buffer), 0u);
 }
 
 TEST_F(NullAudioDeviceTest, ALoopingSoundWrapsAndPositionsStayOnSampleFrames) {
@@ -98,6 +126,55 @@
     EXPECT_EQ(position, 1000u);
     ASSERT_TRUE(buffer->GetStatus(status));
     EXPECT_EQ(status, IZAudioBuffer::kStatusPlaying | IZAudioBuffer::kStatusLooping);
+    clock.Advance(2500);  // 1000 + 10000 bytes wraps twice, to 3000
+    EXPECT_EQ(PositionOf(*buffer), 3000u);
+    // Played without looping from there, the last 1000 bytes take 250 ms and the sound ends.
+    ASSERT_TRUE(buffer->Stop());
+    ASSERT_TRUE(buffer->Play(false));
+    EXPECT_EQ(StatusOf(*buffer), IZAudioBuffer::kStatusPlaying);
+    clock.Advance(249);
+    EXPECT_EQ(PositionOf(*buffer), 3996u);
+    clock.Advance(1);
+    EXPECT_EQ(StatusOf(*buffer), 0u);
+    EXPECT_EQ(PositionOf(*buffer), 0u);
+}
+
+TEST_F(NullAudioDeviceTest, APlayingSoundThatIsMovedPlaysOnFromTheNewPosition) {
+    auto buffer = device.CreateBuffer(Pcm(2, 1000, 16), samples);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_TRUE(buffer->Play(false));
+    clock.Advance(250);
+    // A refused move leaves playback where it was.
+    EXPECT_FALSE(buffer->SetCurrentPosition(4000));
+    EXPECT_EQ(PositionOf(*buffer), 1000u);
+    ASSERT_TRUE(buffer->SetCurrentPosition(2000));
+    EXPECT_EQ(PositionOf(*buffer), 2000u);
+    EXPECT_EQ(StatusOf(*buffer), IZAudioBuffer::kStatusPlaying);
+    // The 2000 bytes left take 500 ms, whatever was played before the move.
+    clock.Advance(499);
+    EXPECT_EQ(PositionOf(*buffer), 3996u);
+    clock.Advance(1);
+    EXPECT_EQ(StatusOf(*buffer), 0u);
+}
+
+TEST_F(NullAudioDeviceTest, TwoSoundsKeepTheirOwnTime) {
+    // The same 4000 bytes last 1000 ms at 4 bytes a millisecond and 500 ms at 8.
+    auto slow = device.CreateBuffer(Pcm(2, 1000, 16), samples);
+    auto fast = device.CreateBuffer(Pcm(1, 8000, 8), samples);
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(fast, nullptr);
+    ASSERT_TRUE(slow->Play(false));
+    clock.Advance(100);
+    ASSERT_TRUE(fast->Play(false));
+    clock.Advance(250);
+    EXPECT_EQ(PositionOf(*slow), 1400u);
+    EXPECT_EQ(PositionOf(*fast), 2000u);
+    // Stopping one does not stop the other, and the end of one does not rewind the other.
+    ASSERT_TRUE(slow->Stop());
+    EXPECT_EQ(StatusOf(*fast), IZAudioBuffer::kStatusPlaying);
+    clock.Advance(250);
+    EXPECT_EQ(StatusOf(*fast), 0u);
+    EXPECT_EQ(PositionOf(*slow), 1400u);
 }
 
 TEST_F(NullAudioDeviceTest, VolumeAndPanAcceptOnlyTheirRanges) {
@@ -112,7 +189,17 @@
     EXPECT_EQ(buffer->GetVolume(), -4000);
     EXPECT_TRUE(buffer->SetPan(4000));
     EXPECT_FALSE(buffer->SetPan(10001));
+    EXPECT_FALSE(buffer->SetPan(-10001));
     EXPECT_EQ(buffer->GetPan(), 4000);
+    // Both ends of each range belong to it.
+    for (int32_t volume : {IZAudioBuffer::kVolumeSilent, 0}) {
+        EXPECT_TRUE(buffer->SetVolume(volume));
+        EXPECT_EQ(buffer->GetVolume(), volume);
+    }
+    for (int32_t pan : {IZAudioBuffer::kPanLeft, IZAudioBuffer::kPanRight}) {
+        EXPECT_TRUE(buffer->SetPan(pan));
+        EXPECT_EQ(buffer->GetPan(), pan);
+    }
     EXPECT_EQ(buffer->GetSize(), 4000u);
 }
 
